In a setup file's [MQTT] section, Port takes only a number, so a hand-written `Port=mqtts` is refused and the old port stays. Let Port also accept the names mqtt and mqtts for the usual ports, 1883 and 8883, so nobody has to look them up.

The applier for Port hands its text straight to mqttKeyApplyNumber with the bounds 1 and 65535. A name is not a number, so it returns false and s.port keeps its value. The setup reader then reports the key among the refused ones. That is correct for a typo, but mqtt and mqtts are the schemes people already write in broker addresses, and each has one customary port.

I want a small lookup that runs before the numeric path. It trims the text, compares it without regard to case, and gives 1883 for mqtt, 8883 for mqtts and nullopt for anything else. I keep it apart from mqttKeyApplyNumber because that template takes its bounds as arguments and knows nothing about ports, so names do not belong there. A lookup in the system's services database would make the same setup file mean different things on different machines, so two fixed names are safer.

With s.port at 1883, `mqtts` today returns false and leaves 1883. With the lookup it returns true and s.port becomes 8883. The text `70000` matches no name, still reaches the range check and is still refused, as is `0`. Since the key's writer uses QString::number(s.port), a setup opened with `Port=mqtts` is saved with 8883. The stored form therefore stays numeric, and the name is only a convenience on reading.

The name mqtts might suggest that it also turns on TLS. It does not: in MqttSettings, TLS follows from caFile being set, and changing that from the Port key would make one key silently alter another. I say so in a comment. A test should pin both names, one of them in mixed case with surrounding spaces, the refusal of a near miss such as `mqttx` with the port unchanged, and the numeric bounds 1 and 65535 along with the refusal of 0 and 65536.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// The usual port for a scheme name as in a broker's address: "mqtt" or "mqtts", in any letter case
+// and with surrounding spaces ignored. Anything else gives nullopt. The name chooses the port only;
+// TLS still depends on CaFile.
+std::optional<int> mqttKeyNamedPort(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("mqtt"), Qt::CaseInsensitive) == 0)
+        return 1883;
+    if (name.compare(QLatin1String("mqtts"), Qt::CaseInsensitive) == 0)
+        return 8883;
+    return std::nullopt;
+}
+
 // Text values: any text, kept as written (a password file's name, never the password).
 #define VARNOK_MQTT_TEXT_KEY(key, member)                                                          \
     {                                                                                              \
@@ -72,7 +85,12 @@
     VARNOK_MQTT_TEXT_KEY("Host", host),
     {"Port", [](const MqttSettings &s) { return QString::number(s.port); },
      [](MqttSettings &s, const QString &t) {
-         // Port 0 is rejected; only 1..65535 is accepted.
+         // A name is kept as its number, which is also what a save writes.
+         if (const std::optional<int> named = mqttKeyNamedPort(t)) {
+             s.port = *named;
+             return true;
+         }
+         // Port 0 is rejected; a number must be within 1..65535.
          return mqttKeyApplyNumber(t, 1, 65535, s.port);
      }},
     VARNOK_MQTT_TEXT_KEY("ClientId", clientId),
